When a scanned page differs from scanimage's picture of the same page, `ScannerTest` only says that it differs. It doesn't say by how much or where, and each failing row overwrites the pictures saved by the row before. If the two sizes differ, no pictures are saved. When scanimage gives no picture, the comparison is left out without a word, whether the program is absent or its run failed. Please make these outcomes explain themselves and keep the pictures of each failing row. What passes today must still pass, including on machines without scanimage.

The comparison with scanimage is the strictest check in `scansAPage`, because it compares the whole picture byte by byte. It is also the check that says least when something goes wrong. `largestDifference` returns a single `int`, and the `QVERIFY2` after it prints a fixed text that does not even contain that number. Whoever reads the failure has to open two PNG files before knowing whether one pixel or the whole page is wrong.

The position matters because different faults leave different traces. A wrong line stride probably spoils almost every line after the first, a lost last block spoils a strip at the bottom, and swapped channels spoil coloured areas everywhere. The loop already visits every byte, so it can collect this information at almost no cost. Today it keeps only the maximum and throws the coordinates away.

The saved pictures have a second weakness. Both names are constants, `ScannerTest-actual.png` and `ScannerTest-expected.png`, while the function is data-driven. If two rows fail in one run, the second overwrites the files of the first, and nothing in the names tells which row they belong to. The evidence for all failing rows but the last is lost.

There is also an ordering gap. `QCOMPARE(picture.size(), expected.size())` comes before the pictures are saved, and a failing `QCOMPARE` returns from the function. A size mismatch therefore prints two sizes and leaves no files, although seeing the two pictures is just as useful there.

The last silent spot is the null reference. `scanimagePicture` returns a null image when the program is not on PATH, when `waitForFinished` fails and when the exit code is not 0. `QImage::fromData` adds a fourth case when the output cannot be read as PNM. The caller treats them all alike and returns, with a comment that sane-utils is optional. That is right for an absent program, but a scanimage that exits with 1 on every row would disable the comparison and the output would look the same.

I considered turning a failed scanimage run into a test failure. I decide against it, because that run checks another program and not `Scanner`, and a machine where it fails passes today. `QSKIP` does not fit either: the checks before this point have already run and passed, and marking the row as skipped would hide that. An informational message through `qInfo` keeps the result and still states the reason.

For the reason itself I give `scanimagePicture` a `QString&` parameter that it fills whenever it returns a null image. Each case gets its own text: the program is not installed, the process error string, the exit code together with what the program wrote to standard error, or the number of bytes that could not be read. The conditions for returning a null image stay as they are, so the same runs lead to a comparison as before.

For the comparison I replace `largestDifference` with `comparePictures`, which returns a small struct: the largest byte difference, the number of pixels beyond the tolerance, the first such pixel and the rectangle around all of them. I count pixels and not bytes, because a reader looks for coordinates in an image viewer. With `Format_RGB888` one wrong pixel can mean up to three wrong bytes, and a byte count would have to be divided in the head.

The tolerance of 1 now has to be known in two places, the counting and the final check, so it becomes the constant `RoundingTolerance`. A pixel counts as off exactly when one of its bytes differs by more than that constant. Hence `pixelsOff` is above 0 in exactly the cases where `largest` exceeds the tolerance, and the report is built precisely when the check fails. The check keeps its old strictness: a largest difference of 1 passes and 2 fails.

A small example shows the gain. Take two RGB888 pictures of 5 by 4 pixels, all grey 100, where one has blue 140 at (3, 1) and red 98 at (2, 2). Today `largestDifference` gives 40 and the failure says only that the picture differs from scanimage's. The new message contains "2 of 20 pixels are off by up to 40, first at (3, 1), all within 2x2 pixels from (2, 1)" and then names the saved files.

The file names come from `QTest::currentDataTag()`. Tags contain spaces and commas, so each run of characters other than ASCII letters and digits becomes one hyphen. A row tagged "grey, 16 bits" therefore saves `ScannerTest-grey-16-bits-actual.png` and the matching `-expected.png`. The names still match the pattern `ScannerTest-*.png` that the present message mentions. Two tags that differ only in punctuation would collide, but that is easy to avoid when naming rows. The message also gives the working folder, and if saving fails it says so instead of pointing to files that may not exist.

For the size mismatch I save the pictures and print their names just before the existing `QCOMPARE`, which stays and still prints both sizes. `comparePictures` must not run on pictures of different sizes, since it reads the second picture with the width and height of the first. The order of size check first and bytes second therefore has to stay.

Line padding is the one subtle edge in the loop. QImage aligns lines to 4 bytes, so five RGB888 pixels take 15 bytes in a line of 16, and the last byte may hold anything. The present loop stops before the padding by computing the length from width and depth. The new loop goes pixel by pixel with `depth() / 8` bytes each, which covers the same bytes for the 8-bit grey and RGB formats that reach it.

A report that is only built on failure could be wrong for a long time without anyone noticing, so I want a test of its own with the 5 by 4 pictures. It should pin down that differing padding is ignored, that a difference of 1 is measured but not counted, and that the two larger ones give the right count, first pixel, rectangle and text. It needs neither a scanner nor scanimage, and it uses fixed values, so it holds on any machine where this class runs.

@@ -5,11 +5,18 @@
 
 #include "core/background/Scanner.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace Quillet;
@@ -19,13 +26,19 @@
 // The width of a hand-scanner picture in millimetres; its length is not known beforehand.
 constexpr double HandScannerWidthMm = 110;
 
-/// The same scan through SANE's own command-line frontend, or a null image without it.
-QImage scanimagePicture(const QString& mode, int dpi)
+// How far a byte may be from scanimage's: 16-bit samples are brought to 8 bits in another way.
+constexpr int RoundingTolerance = 1;
+
+/// The same scan through SANE's own command-line frontend, or a null image without it; `whyNot`
+/// then says why there is none.
+QImage scanimagePicture(const QString& mode, int dpi, QString& whyNot)
 {
     // Looked up on PATH; without it the caller skips the comparison with scanimage.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        whyNot = QStringLiteral("it is not installed");
         return {};
+    }
     QProcess run;
     // Uses the same device, mode and resolution as the test scan, with the picture written as PNM
     // to standard output.
@@ -33,24 +46,88 @@
                         mode, QStringLiteral("--resolution"), QString::number(dpi),
                         QStringLiteral("--format=pnm")});
     // Waits up to 60 s; a timeout or a failed run also gives a null image.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!run.waitForFinished(60000)) {
+        whyNot = QStringLiteral("it did not finish: %1").arg(run.errorString());
         return {};
-    return QImage::fromData(run.readAllStandardOutput(), "PNM");
+    }
+    if (run.exitCode() != 0) {
+        whyNot = QStringLiteral("it failed with exit code %1: %2")
+                     .arg(QString::number(run.exitCode()),
+                          QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QByteArray output = run.readAllStandardOutput();
+    const QImage picture = QImage::fromData(output, "PNM");
+    if (picture.isNull())
+        whyNot = QStringLiteral("its output of %1 bytes is not a picture").arg(output.size());
+    return picture;
 }
 
-// Returns the largest difference of any byte between two pictures of the same size and format, 0
-// when they are equal; b's lines are read using a's width and depth.
-int largestDifference(const QImage& a, const QImage& b)
+/// What comparePictures() found. A pixel is off when one of its bytes differs by more than
+/// RoundingTolerance.
+struct PictureDifference {
+    int largest = 0;   // the largest difference of any byte, within the tolerance or not
+    int pixelsOff = 0; // how many pixels are off
+    QPoint firstOff;   // the first of them, line by line from the top
+    QRect area;        // the smallest rectangle around all of them
+};
+
+// Compares two pictures of the same size and format with whole bytes per pixel; b's lines are read
+// using a's width and depth.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    PictureDifference found;
+    const int pixelBytes = a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* lineA = a.constScanLine(y);
         const uchar* lineB = b.constScanLine(y);
         // The padding at the end of a line is not part of the picture.
-        for (qsizetype i = 0; i < qsizetype(a.width()) * a.depth() / 8; ++i)
-            largest = std::max(largest, std::abs(lineA[i] - lineB[i]));
-    }
-    return largest;
+        for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
+            for (int i = x * pixelBytes; i < (x + 1) * pixelBytes; ++i)
+                difference = std::max(difference, std::abs(lineA[i] - lineB[i]));
+            found.largest = std::max(found.largest, difference);
+            if (difference <= RoundingTolerance)
+                continue;
+            if (found.pixelsOff == 0)
+                found.firstOff = QPoint(x, y);
+            ++found.pixelsOff;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+/// The pixels that are off in a picture of `size`, in words for a failure message.
+QString differenceText(const PictureDifference& found, const QSize& size)
+{
+    return QStringLiteral("%1 of %2 pixels are off by up to %3, first at (%4, %5), "
+                          "all within %6x%7 pixels from (%8, %9)")
+        .arg(found.pixelsOff)
+        .arg(size.width() * size.height())
+        .arg(found.largest)
+        .arg(found.firstOff.x())
+        .arg(found.firstOff.y())
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
+}
+
+/// Saves both pictures in the working folder under the name of the current data row, so that one
+/// failing row does not overwrite another's. Returns where they are, for a message.
+QString keepPictures(const QImage& actual, const QImage& expected)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString actualFile = QStringLiteral("ScannerTest-%1-actual.png").arg(row);
+    const QString expectedFile = QStringLiteral("ScannerTest-%1-expected.png").arg(row);
+    const bool actualSaved = actual.save(actualFile);
+    const bool expectedSaved = expected.save(expectedFile);
+    if (!actualSaved || !expectedSaved)
+        return QStringLiteral("the pictures could not be saved in %1").arg(QDir::currentPath());
+    return QStringLiteral("see %1 and %2 in %3")
+        .arg(actualFile, expectedFile, QDir::currentPath());
 }
 
 } // namespace
@@ -163,22 +240,30 @@
         // More than one distinct colour rules out a blank or flat picture.
         QVERIFY2(colours.size() > 1, "the test pattern came out as one flat colour");
 
-        const QImage reference = scanimagePicture(mode, dpi);
-        if (reference.isNull())
-            return; // sane-utils is optional; the size and content checks above still hold
+        QString whyNot;
+        const QImage reference = scanimagePicture(mode, dpi, whyNot);
+        if (reference.isNull()) {
+            // sane-utils is optional; the size and content checks above still hold.
+            qInfo("not compared with scanimage: %s", qPrintable(whyNot));
+            return;
+        }
         // The reference is converted to the scanner's format, so the bytes can be compared one by
         // one.
         const QImage expected = reference.convertToFormat(picture.format());
+        // On failure, here and below, both pictures are saved in the working folder for inspection.
+        if (picture.size() != expected.size())
+            qInfo("the sizes differ; %s", qPrintable(keepPictures(picture, expected)));
         QCOMPARE(picture.size(), expected.size());
-        // Qt scales 16-bit samples by rounding, we by dropping the low byte.
-        const int difference = largestDifference(picture, expected);
-        // On failure, both pictures are saved in the working folder for inspection.
-        if (difference > 1) {
-            picture.save(QStringLiteral("ScannerTest-actual.png"));
-            expected.save(QStringLiteral("ScannerTest-expected.png"));
-        }
-        // A difference of 1 is allowed for the rounding of 16-bit samples.
-        QVERIFY2(difference <= 1, "differs from scanimage's picture (ScannerTest-*.png)");
+        // Qt scales 16-bit samples by rounding, we by dropping the low byte; RoundingTolerance
+        // allows for that.
+        const PictureDifference difference = comparePictures(picture, expected);
+        QString report;
+        if (difference.pixelsOff > 0) {
+            report = QStringLiteral("differs from scanimage's picture: %1; %2")
+                         .arg(differenceText(difference, picture.size()),
+                              keepPictures(picture, expected));
+        }
+        QVERIFY2(difference.largest <= RoundingTolerance, qPrintable(report));
     }
 
     void cancelsMidScan_data()
@@ -269,6 +354,35 @@
         }
     }
 
+    // The report of scansAPage is made only when a row fails, so it is checked here on its own.
+    void theComparisonSaysWhatDiffers()
+    {
+        QImage expected(5, 4, QImage::Format_RGB888);
+        expected.fill(QColor(100, 100, 100));
+        QImage picture = expected;
+        // Five pixels are 15 bytes in a line of 16: the last byte is padding and does not count.
+        picture.scanLine(0)[picture.bytesPerLine() - 1] = 0;
+        expected.scanLine(0)[expected.bytesPerLine() - 1] = 255;
+        QCOMPARE(comparePictures(picture, expected).largest, 0);
+
+        // A difference within the tolerance is measured, but the pixel is not off.
+        picture.setPixel(0, 0, qRgb(101, 100, 100));
+        const PictureDifference rounded = comparePictures(picture, expected);
+        QCOMPARE(rounded.largest, 1);
+        QCOMPARE(rounded.pixelsOff, 0);
+
+        picture.setPixel(3, 1, qRgb(100, 100, 140));
+        picture.setPixel(2, 2, qRgb(98, 100, 100));
+        const PictureDifference found = comparePictures(picture, expected);
+        QCOMPARE(found.largest, 40);
+        QCOMPARE(found.pixelsOff, 2);
+        QCOMPARE(found.firstOff, QPoint(3, 1));
+        QCOMPARE(found.area, QRect(2, 1, 2, 2));
+        QCOMPARE(differenceText(found, picture.size()),
+                 QStringLiteral("2 of 20 pixels are off by up to 40, first at (3, 1), "
+                                "all within 2x2 pixels from (2, 1)"));
+    }
+
 private:
     // The test SANE configuration shared by every test function; its validity is checked once in
     // initTestCase.
